The four-part section key (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek) is spelled out by hand in each locality query, ten times altogether and not always in the same letter case. The name lookups have a similar problem: each parses the place number twice, and the external one repeats the row reading and text cleaning of the others. A slip in one copy would silently show the wrong stock or name. Please rewrite this part so that the key, the number parsing and the text cleaning are each stated once. Callers must get the same rows, columns, ordering, proposed numbers and names as today.

A locality is identified by its section, which is the four columns ID_Podnik, ID_Zavod, ID_Stredisko and ID_Usek, plus its own number. The present code has no single statement of that section key. localityStockQuery writes it five times: in the select list, the join to Lokalita, the where condition, the group by and the order by. localityChooserList writes it three times, while proposedLocalityNumber and localityName write it once each. That makes ten copies of four column names, and the copy in proposedLocalityNumber uses Id_Podnik where the others use ID_Podnik.

The copies matter because a mistake in one of them is quiet. If the join in localityStockQuery lost its ID_Usek term, the SQL would still be valid. It would then match a locality of the same number in another section, and sum(Stav.mnozstvi) would count stock more than once. The order matters as well, because localityName and proposedLocalityNumber bind the caller's list by position. The order of the placeholders is therefore part of the contract with every caller that builds a section.

The name lookups repeat themselves in a different way. isNumber converts the variant to a number and throws the result away, and each function then writes the same toString, trimmed and toLongLong chain again to bind the value. The check and the bound value agree only because the two chains happen to be identical. I want one conversion whose result is both the answer to "is this a number" and the value that goes into the query.

externalLocalityName also has its own reading of the row. It prepares, binds and steps as joinedRow does, calls simplified() on three columns, joins two of them, trims away the space that an empty text leaves, and then branches on which half is empty. It cannot call joinedRow as that function stands, because the supplier is attached with a dash and because joinedRow drops repeated texts. What the two really share is smaller: reading the first row as cleaned texts, and joining the non-empty ones with some separator.

For the key, I put the four names in sectionColumns and derive the SQL fragments from it. sectionList gives the comma-separated columns behind an optional prefix, which serves select, group by and order by. sectionCondition takes two prefixes and equates each column with itself, so "Lokalita." and "Stav." give the join condition, while "Stav." and ":" give the condition on the named parameters. sectionPlaceholders gives the positional form, with a question mark for each column.

A simpler option is a few string constants, one per fragment. That would shorten the queries, but the prefixed list, the bare list, the join, the two named conditions and the positional condition would still be six separate spellings. Deriving them from one list removes the chance that they disagree. Going further and building whole queries from parts would make the SQL hard to read, so the rest of each statement stays as literal text with markers for the fragments.

The fragments go in through the form of QString::arg that takes several strings at once. It replaces every occurrence of %1, which the stock query needs because the same list appears in select, group by and order by. It also does not look for markers inside text it has just inserted. Neither SQL text contains a percent sign of its own, so nothing else can be mistaken for a marker.

As an example, take the start of the chooser's condition. Today the literal reads "where ID_Podnik=:ID_Podnik and ID_Zavod=:ID_Zavod" and continues with the other two columns. With an empty left prefix and ":" on the right, sectionCondition joins exactly those terms with " and ", so the resulting text is the same. The stock query differs only in line breaks, since its join and its where condition no longer wrap in the middle of the key. The proposal query differs only in the case of the Id_ prefix, and localityName already uses the upper-case spelling on the same table.

The result columns need care, because the datasets built on these queries find fields by name and probably show them as headings. The select lists keep their order and their spelling, including ID_Sklad and ID_Lokalita right after the key in the stock query. The parameter names stay :ID_Podnik, :ID_Zavod, :ID_Stredisko and :ID_Usek, so whoever sets them by name needs no change. Both functions still build their text once, in a function-local static, and return a reference to it.

For the names, placeNumber returns an optional. A null variant or a text such as "abc" gives no value, and the lookup returns an empty name as it does now. The text " 12 " gives 12: today isNumber accepts it and the second chain converts it to 12 again, whereas the new code converts it once and binds that result. localityName still refuses a section of the wrong length, but it compares against the size of sectionColumns instead of a literal 4.

firstRowTexts returns the cleaned text of every column of the first row, and an empty list when there is no row. joinedTexts drops the empty texts and joins the rest. joinedRow then removes duplicates before joining, which keeps the first occurrence in column order, just as the present contains() test does. Removing duplicates before or after dropping the empty texts makes no difference, because the empty ones go in either case.

externalLocalityName joins the first two texts with a space and then joins that place and the third text with the dash. Take a row with the name "Sklad A", an empty description and the supplier "Firma". Today the two place texts join to "Sklad A " with a trailing space, trimmed() removes the space, and the result is "Sklad A — Firma". Under the new lines the empty description is dropped before joining, so the place is "Sklad A" straight away and the result is again "Sklad A — Firma".

The remaining cases of that function fall out of the same rule. With no supplier, only the place survives the second join, and with no place text only the supplier does, so no stray dash can appear. Without a row the list is empty; mid(0, 2) is then empty too, and value(2) returns an empty string instead of reading past the end, so the name is empty. I deliberately keep the difference that an external locality's name and description are not deduplicated, because removing a repetition there would change what the screens display.

The existing expectations on names should hold without adjustment. What a test should pin down is the equivalence: a locality number that exists in two sections must yield only the stock and the name of the section asked for, and a number proposed for one section must ignore the other. For the external names, rows with an empty description, without a supplier and with only a supplier cover the joining, and a number given as text with surrounding spaces covers the single conversion. The column names and order of the two locality queries are also worth an assertion, since the key columns are now generated.

@@ -3,7 +3,8 @@
  * stock views, and builds the names shown beside place numbers. Typed IČOs pass validIco for their
  * range and then changedIcoProblem, which skips the check digit when the value equals the row's
  * stored one. Only new or changed numbers therefore reach icoNumberProblem. The name functions
- * accept a number given as a variant, look up one row and join its non-empty texts.
+ * accept a number given as a variant, look up one row and join its non-empty texts. The key of a
+ * section is spelled in sectionColumns alone; the locality queries build their SQL from it.
  */
 #include "master/places.h"
 
@@ -76,12 +77,49 @@
     return changedIcoProblem(ico.toLongLong(), row.storedValue(column));
 }
 
+namespace {
+
+// The columns of a section's key, in the order in which callers pass its values.
+const QStringList& sectionColumns()
+{
+    static const QStringList columns = {QStringLiteral("ID_Podnik"), QStringLiteral("ID_Zavod"),
+                                        QStringLiteral("ID_Stredisko"), QStringLiteral("ID_Usek")};
+    return columns;
+}
+
+// The key columns for select, group by and order by, each behind the prefix ("Stav." or none).
+QString sectionList(const QString& prefix = {})
+{
+    QStringList columns;
+    for (const QString& column : sectionColumns())
+        columns.append(prefix + column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The condition that each key column behind the left prefix equals the one behind the right. The
+// right prefix ":" compares with the named parameters, a table's prefix with its columns.
+QString sectionCondition(const QString& left, const QString& right)
+{
+    QStringList terms;
+    for (const QString& column : sectionColumns())
+        terms.append(left + column + QLatin1Char('=') + right + column);
+    return terms.join(QStringLiteral(" and "));
+}
+
+// The condition on the key columns with positional placeholders.
+QString sectionPlaceholders()
+{
+    return sectionColumns().join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+}
+
+} // namespace
+
 qint64 proposedLocalityNumber(Database& db, const QVariantList& section)
 {
     // Numbers restart in each section. section must hold the four key values in the order of the
     // placeholders.
-    const QVariant max = db.scalar(QStringLiteral("select max(ID_Lokalita) as MaxId from Lokalita where Id_Podnik=? "
-                                                  "and Id_Zavod=? and Id_Stredisko=? and Id_Usek=?"),
+    const QVariant max = db.scalar(QStringLiteral("select max(ID_Lokalita) as MaxId from Lokalita where ")
+                                       + sectionPlaceholders(),
                                    section);
     // A null max means the section has no locality yet, so the first one gets 1.
     return max.isNull() ? 1 : max.toLongLong() + 1;
@@ -97,10 +135,9 @@
 const QString& localityChooserList()
 {
     static const QString text = QStringLiteral(
-        "select id_lokalita, Lokalita, Nazev, LHC_KOD, ODD, DIL, POR, PSK, ETAZ, ID_Podnik, ID_Zavod, ID_Stredisko, "
-        "ID_Usek, Lokalita.IdEtaz, Lokalita.Popis from Lokalita left join LhpEtaz on Lokalita.IdEtaz=LhpEtaz.IdEtaz "
-        "where ID_Podnik=:ID_Podnik and ID_Zavod=:ID_Zavod and ID_Stredisko=:ID_Stredisko and ID_Usek=:ID_Usek "
-        "order by ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Lokalita");
+        "select id_lokalita, Lokalita, Nazev, LHC_KOD, ODD, DIL, POR, PSK, ETAZ, %1, Lokalita.IdEtaz, Lokalita.Popis "
+        "from Lokalita left join LhpEtaz on Lokalita.IdEtaz=LhpEtaz.IdEtaz where %2 order by %1, ID_Lokalita")
+                                    .arg(sectionList(), sectionCondition({}, QStringLiteral(":")));
     return text;
 }
 
@@ -108,20 +145,21 @@
 {
     // Rows are grouped by the stand fields too. max(IdEtaz) picks one stand identifier per group,
     // and Etaz joins ODD, DIL, POR and ETAZ into one text.
-    static const QString text = QStringLiteral(R"(select Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad, Stav.ID_Lokalita,
+    static const QString text = QStringLiteral(R"(select %1, Stav.ID_Sklad, Stav.ID_Lokalita,
   Stav.Lokalita, Stav.Rok, Stav.Sortiment, CenikSortimentu.Popis, LhpEtaz.ODD, LhpEtaz.DIL, LhpEtaz.POR, LhpEtaz.ETAZ,
   max(Lokalita.IdEtaz) IdEtaz, cast(LhpEtaz.ODD as text)||LhpEtaz.DIL||LhpEtaz.POR||LhpEtaz.ETAZ Etaz, sum(Stav.mnozstvi) "Množství"
 from Stav
-join Lokalita on Lokalita.ID_Podnik=Stav.ID_Podnik and Lokalita.ID_Zavod=Stav.ID_Zavod
-  and Lokalita.ID_Stredisko=Stav.ID_Stredisko and Lokalita.ID_Usek=Stav.ID_Usek and Lokalita.ID_Lokalita=Stav.ID_Lokalita
+join Lokalita on %2 and Lokalita.ID_Lokalita=Stav.ID_Lokalita
 left join LhpEtaz on Lokalita.IdEtaz=LhpEtaz.IdEtaz
 left join CenikSortimentu on Stav.Sortiment=CenikSortimentu.Kod
-where Stav.ID_Podnik=:ID_Podnik and Stav.ID_Zavod=:ID_Zavod and Stav.ID_Stredisko=:ID_Stredisko
-  and Stav.ID_Usek=:ID_Usek and Stav.ID_Lokalita=:ID_Lokalita
-group by Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad, Stav.ID_Lokalita, Stav.Lokalita,
+where %3 and Stav.ID_Lokalita=:ID_Lokalita
+group by %1, Stav.ID_Sklad, Stav.ID_Lokalita, Stav.Lokalita,
   Stav.Rok, Stav.Sortiment, CenikSortimentu.Popis, LhpEtaz.ODD, LhpEtaz.DIL, LhpEtaz.POR, LhpEtaz.ETAZ
-order by Stav.ID_Podnik, Stav.ID_Zavod, Stav.ID_Stredisko, Stav.ID_Usek, Stav.ID_Sklad nulls first, Stav.ID_Lokalita,
-  Stav.Rok nulls first, Stav.Sortiment nulls first, Stav.Lokalita nulls first, CenikSortimentu.Popis nulls first)");
+order by %1, Stav.ID_Sklad nulls first, Stav.ID_Lokalita,
+  Stav.Rok nulls first, Stav.Sortiment nulls first, Stav.Lokalita nulls first, CenikSortimentu.Popis nulls first)")
+                                    .arg(sectionList(QStringLiteral("Stav.")),
+                                         sectionCondition(QStringLiteral("Lokalita."), QStringLiteral("Stav.")),
+                                         sectionCondition(QStringLiteral("Stav."), QStringLiteral(":")));
     return text;
 }
 
@@ -157,79 +195,88 @@
 
 namespace {
 
-// The texts of the first row, joined by spaces, the empty ones left out.
-QString joinedRow(Database& db, const QString& sql, const QVariantList& params)
-{
-    // Only the first row is read. No row gives an empty name.
+// The texts of the first row in the order of its columns, their inner whitespace collapsed. No row
+// gives an empty list.
+QStringList firstRowTexts(Database& db, const QString& sql, const QVariantList& params)
+{
     Statement st = db.prepare(sql);
     st.bindAll(params);
-    if (!st.step())
-        return {};
-    QStringList parts;
-    for (int i = 0; i < st.columnCount(); ++i) {
-        // simplified() collapses inner whitespace. A text already taken is skipped, so a
-        // description equal to the name appears only once.
-        const QString part = st.value(i).toString().simplified();
-        if (!part.isEmpty() && !parts.contains(part))
-            parts.append(part);
+    QStringList texts;
+    if (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i)
+            texts.append(st.value(i).toString().simplified());
     }
-    return parts.join(QLatin1Char(' '));
-}
-
-bool isNumber(const QVariant& value)
+    return texts;
+}
+
+// The texts joined by the separator, the empty ones left out.
+QString joinedTexts(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The texts of the first row, joined by spaces. A repeated text is taken once, so a description
+// equal to the name appears only once.
+QString joinedRow(Database& db, const QString& sql, const QVariantList& params)
+{
+    QStringList texts = firstRowTexts(db, sql, params);
+    texts.removeDuplicates();
+    return joinedTexts(texts, QStringLiteral(" "));
+}
+
+// The place number a variant holds. A null variant or non-numeric text names no place.
+std::optional<qint64> placeNumber(const QVariant& value)
 {
     bool ok = false;
-    // The result of the conversion is discarded; only the ok flag matters. A null variant or
-    // non-numeric text names no place.
-    value.toString().trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 QString warehouseName(Database& db, const QVariant& idSklad)
 {
-    if (!isNumber(idSklad))
+    const std::optional<qint64> number = placeNumber(idSklad);
+    if (!number)
         return {};
     // An expedition warehouse is named "ES"; its centre tells which one.
     return joinedRow(db,
                      QStringLiteral("select Sklady.Nazev, (select Nazev from Stredisko where ES=Sklady.ID_Sklad "
                                     "order by ID_Zavod, ID_Stredisko limit 1) from Sklady where ID_Sklad=?"),
-                     {idSklad.toString().trimmed().toLongLong()});
+                     {*number});
 }
 
 QString localityName(Database& db, const QVariantList& section, const QVariant& idLokalita)
 {
     // Without all four section keys no lookup is made.
-    if (section.size() != 4 || !isNumber(idLokalita))
+    const std::optional<qint64> number = placeNumber(idLokalita);
+    if (section.size() != sectionColumns().size() || !number)
         return {};
     return joinedRow(db,
-                     QStringLiteral("select Nazev, Popis from Lokalita where ID_Podnik=? and ID_Zavod=? "
-                                    "and ID_Stredisko=? and ID_Usek=? and ID_Lokalita=?"),
-                     section + QVariantList{idLokalita.toString().trimmed().toLongLong()});
+                     QStringLiteral("select Nazev, Popis from Lokalita where ") + sectionPlaceholders()
+                         + QStringLiteral(" and ID_Lokalita=?"),
+                     section + QVariantList{*number});
 }
 
 QString externalLocalityName(Database& db, const QVariant& idLokalita)
 {
-    if (!isNumber(idLokalita))
+    const std::optional<qint64> number = placeNumber(idLokalita);
+    if (!number)
         return {};
     // joinedRow is not used here because the supplier is attached with a dash, not a space, and
     // the texts are not deduplicated.
-    Statement st = db.prepare(QStringLiteral("select e.Nazev, e.Popis, s.Nazev from Lokalita_Ext e "
-                                             "left join Sklady s on s.ID_Sklad=e.ID_Dodavatel where e.ID_Lokalita=?"));
-    st.bindAll({idLokalita.toString().trimmed().toLongLong()});
-    if (!st.step())
-        return {};
-    // trimmed() drops the space left when the type or the description is empty.
-    const QString place = QStringList{st.value(0).toString().simplified(), st.value(1).toString().simplified()}
-                              .join(QLatin1Char(' '))
-                              .trimmed();
-    const QString supplier = st.value(2).toString().simplified();
-    if (supplier.isEmpty())
-        return place;
-    // For example, place "Sklad A" and supplier "Firma" give "Sklad A — Firma". With no place
-    // text, the supplier alone is shown.
-    return place.isEmpty() ? supplier : place + QStringLiteral(" — ") + supplier;
+    const QStringList texts =
+        firstRowTexts(db,
+                      QStringLiteral("select e.Nazev, e.Popis, s.Nazev from Lokalita_Ext e "
+                                     "left join Sklady s on s.ID_Sklad=e.ID_Dodavatel where e.ID_Lokalita=?"),
+                      {*number});
+    const QString place = joinedTexts(texts.mid(0, 2), QStringLiteral(" "));
+    // For example, place "Sklad A" and supplier "Firma" give "Sklad A — Firma". When one of them
+    // is empty, the other is shown alone. Without a row, value(2) is empty like the place.
+    return joinedTexts({place, texts.value(2)}, QStringLiteral(" — "));
 }
 
 } // namespace kmenak
